The analytics tests always start the game with an empty events file and the default size limit. A player's file is rarely empty: it holds events from earlier plays, may end in a line that was cut short, and eventually fills up. Let a test run begin with text already in the events file and with a size limit of its own. Then cover three situations with real game events: new events follow the older ones, an event after a cut line stays readable, and a full file gives up its oldest events while keeping the newest.

The `AnalyticsRun` constructor takes a version and an optional store. It sets the version on the world and installs an `eng::AnalyticsLog` on `analytics.jsonl` in the scratch folder, passing only the path. The folder is new for each run and nothing puts text into that file beforehand, so the log always begins with no file. Passing only the path also means that the cap is always the log's default of 256 * 1024 bytes, which a handful of test events does not approach.

The `AnalyticsLog` header makes promises about exactly the states that this setup cannot reach. Events are appended to the file, an event that follows a line cut short starts on a line of its own, and the oldest lines go when a new event would take the file past the cap. A player who starts the game a second time depends on the first promise, and one whose game was killed during a write depends on the second. It is worth checking them through the events that the game itself sends, because that path includes the component that names the events and the world that owns the log.

I give the constructor two more parameters at the end, both with defaults: `earlier`, the text that the file already holds, and `cap`, which defaults to `eng::AnalyticsLog::kDefaultCap`. Calls that pass nothing, a version, or a version and a store keep their meaning. The earlier text is written before the log is constructed, so the log meets the file just as it would at a real start. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and closed by then. This needs `<fstream>`.

One detail matters for the default case. Opening an `std::ofstream` creates the file even when nothing is written to it. A run without earlier text must still start with no file, because a missing file and an empty one are different states, and a test of switched-off analytics may well look for the missing one. The constructor therefore writes only when `earlier` is not empty.

An alternative is to play twice in one test, with two runs sharing a folder. That would cover plain appending, but each `AnalyticsRun` owns its `ScratchDir`, so the folder would have to come from outside. It would also give no way to produce a half-written line. Seeding the file with text handles both cases, and it avoids loading the whole game a second time only to produce one older event.

The tests also need the raw contents of the file, for its size and for the summary, so `text()` joins `events()` on the run. Like `events()`, it reads the file afresh on each call. I leave `events()` strict about malformed lines. Making it skip them would let the other tests pass over a broken line without noticing, which is a bad price for the convenience of one case.

For plain appending, the file starts with `kEarlierLine`, a `1.2.2_fin_level` event stamped 2026-12-20T10:00:00, and the run then buys the ranger. Under the present constructor the file can only hold the one `1.2.3_unlock_character` event. With the seeded file, `events()` returns two, the older one first with its time intact. A log that truncated the file on opening would fail the size check.

For the cut line, the seed is `kEarlierLine` followed by `{"time":"2026-12-20T10:05:00","ev` with no newline. If the next event were glued to that tail, both would be lost to any reader. I read the result with `analytics_summary`, which is meant to count unreadable lines and carry on. With the clock fixed at 2026-12-21 09:00:00, it should report two events, one unreadable line, `lvl_1` finished and the ranger unlocked. A glued line would leave only one event and no ranger.

For the full file, I use a cap of 1024 bytes and share 40 photos named `photo_0.png` to `photo_39.png`. Each line is 82 or 83 bytes with its newline and the seeded line is 76, so `photo_11.png` is the first that would take the file past 1024. All 40 would need over 3200 bytes, so old lines have to go several times. The size is checked after each photo rather than only at the end, since a file that overshoots and shrinks later would also break the promise.

I don't want that test to fix how many lines a trim keeps, because the header promises only some room for more. What it can require is that the remaining events are the newest ones without a gap. If `events()` returns n entries, entry k must be the photo numbered 40 - n + k, so the last is always `photo_39.png`. The same comparison shows that the seeded level event is gone, since it has no `place` value. Checking first that n is below 40 keeps the unsigned subtraction safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,10 @@
 // The expected names in cases() spell this out as "1.2.3_", so the two have to change together.
 constexpr const char* kVersion = "1.2.3";
 constexpr int kRichBalance = 500;
+// A whole line, as a play of the build before kVersion would have left it.
+constexpr const char* kEarlierLine =
+    R"({"time":"2026-12-20T10:00:00","event":"1.2.2_fin_level","lvl_name":"lvl_1"})"
+    "\n";
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
@@ -78,11 +83,15 @@
  public:
   // The game is built first and gets its version and log afterwards, so what it does while
   // starting up cannot reach this file. Without a store, an empty pointer is handed on to MenuRun.
+  // `earlier` is what the file holds before the log opens it; when empty, there is no file yet.
   explicit AnalyticsRun(const std::string& version = kVersion,
-                        std::unique_ptr<eng::KvStore> store = {})
+                        std::unique_ptr<eng::KvStore> store = {}, const std::string& earlier = "",
+                        size_t cap = eng::AnalyticsLog::kDefaultCap)
       : run(std::move(store)) {
+    const std::string path = dir.path("analytics.jsonl");
+    if (!earlier.empty()) std::ofstream(path, std::ios::binary) << earlier;
     run.world.app().version = version;
-    run.world.set_analytics(std::make_unique<eng::AnalyticsLog>(dir.path("analytics.jsonl")));
+    run.world.set_analytics(std::make_unique<eng::AnalyticsLog>(path, cap));
     // Coins are held in the form G::cod makes, so a plain number must go through it.
     run.pl().coins = G::cod(kRichBalance);
   }
@@ -90,6 +99,13 @@
   // Reads the file afresh at each call, while the game still runs, so it relies on the log having
   // written each event by then.
   std::vector<Event> events() const { return events_in(dir.path("analytics.jsonl")); }
+
+  // The same file as plain text, lines that do not parse included.
+  std::string text() const {
+    std::string contents;
+    eng::read_file(dir.path("analytics.jsonl"), contents);
+    return contents;
+  }
 
   // Returns void because ASSERT_TRUE needs it. A failure there leaves only this helper, and the
   // calling test goes on.
@@ -302,6 +318,53 @@
   EXPECT_EQ(again.events().size(), 1u) << "switched on again, nothing is sent";
 }
 
+// ---- a file that earlier plays have left
+
+TEST(Analytics, EventsGoAfterThoseOfAnEarlierPlay) {
+  AnalyticsRun a(kVersion, {}, kEarlierLine);
+  a.buy_ranger();
+  const std::vector<Event> events = a.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "1.2.2_fin_level");
+  EXPECT_EQ(events[0].time, "2026-12-20T10:00:00");
+  EXPECT_EQ(events[1].name, "1.2.3_unlock_character");
+}
+
+TEST(Analytics, AnEventAfterALineCutShortStaysReadable) {
+  const std::string cut = R"({"time":"2026-12-20T10:05:00","ev)";
+  AnalyticsRun a(kVersion, {}, kEarlierLine + cut);
+  a.run.world.set_clock(std::make_unique<eng::FixedClock>(eng::DateTime{2026, 12, 21, 9, 0, 0}));
+  a.buy_ranger();
+  // events() wants every line whole, so the summary, which skips the cut one, reads the file.
+  EXPECT_EQ(analytics_summary(a.text()),
+            "events: 2, from 2026-12-20T10:00:00 to 2026-12-21T09:00:00\n"
+            "unreadable lines: 1\n"
+            "levels finished: lvl_1\n"
+            "levels failed: none\n"
+            "characters unlocked: ranger\n"
+            "languages chosen: none\n"
+            "hacks: 0 won, 0 lost\n");
+}
+
+TEST(Analytics, AFullFileLosesItsOldestEventsAndKeepsTheNewest) {
+  // A line takes some 80 bytes, so the photos need about three times the cap.
+  constexpr size_t kCap = 1024;
+  constexpr size_t kPhotos = 40;
+  AnalyticsRun a(kVersion, {}, kEarlierLine, kCap);
+  for (size_t i = 0; i < kPhotos; ++i) {
+    G::ANAL->share_selfie("photo_" + std::to_string(i) + ".png");
+    ASSERT_LE(a.text().size(), kCap) << "after photo " << i;
+  }
+  const std::vector<Event> events = a.events();
+  ASSERT_FALSE(events.empty());
+  ASSERT_LT(events.size(), kPhotos);
+  // How many are kept is the log's choice, but they are the last ones, without a gap.
+  for (size_t k = 0; k < events.size(); ++k) {
+    const std::string photo = "photo_" + std::to_string(kPhotos - events.size() + k) + ".png";
+    EXPECT_EQ(events[k].values, (Values{{"place", photo}}));
+  }
+}
+
 // ---- the summary of --stats
 
 TEST(AnalyticsSummary, CountsLevelsCharactersLanguagesAndHacksOfEveryVersion) {
